In the backups view of the cloud-save window, the local backup time label is visible but is never given the time of the local backup. Show that time there, and say so when no local backup exists or its time is unknown, so people know what a local restore would bring back.

ShowBackups makes localBackupTipLabel and localBackupTimeLabel visible and enables restoreLocalBackupButton when info->localZipPath is not empty. It never sets a text on localBackupTimeLabel, so the label keeps whatever the skin gave it. The value is already at hand: BackupDataInfo, the type behind info, carries localBackupTime next to localZipPath. A user who is about to overwrite the game's save from the local zip therefore cannot see how old that zip is.

I set the label in ShowBackups from the same info snapshot that decides the button's enabled state, so the two always agree. The choice of text goes into a small function beside the other helpers. Hiding the time label when there is no zip would be an alternative, but localBackupTipLabel and the disabled button would then stay visible with no explanation. A short text saying that there is no backup also explains why the button is disabled.

There are three cases. An empty localZipPath gives "暂无备份", whatever localBackupTime holds, because the button follows the path as well. A path with an empty time gives "时间未知", since the zip can still be restored. Otherwise the time is converted with Utf8ToWide. The header declares localBackupTime as a plain std::string without naming its encoding. It is probably only digits and separators, which convert the same way in any case, but that is worth checking in the engine. It also still has to be checked that the engine renews localBackupTime after a new backup. A skin without the label needs no extra code, because SetText skips null controls.

Take localZipPath "C:\cache\backup\10001.zip" and localBackupTime "2024-05-06 12:30:00". At present the button is enabled and the label keeps its skin text; with the change the label reads "2024-05-06 12:30:00". With both fields empty the button is disabled as before, and the label reads "暂无备份". A test should pin down both cases, plus a path without a time, where the label reads "时间未知" and the button stays enabled.

@@ -33,6 +33,19 @@
     default:
       return L"";
   }
+}
+
+// Gives the text for localBackupTimeLabel. The zip path decides whether there is a local backup, as
+// it does for the local-restore button; a backup without a recorded time is still named as one
+// that exists.
+std::wstring LocalBackupTimeText(const webservices::BackupDataInfo& info) {
+  if (info.localZipPath.empty()) {
+    return L"暂无备份";
+  }
+  if (info.localBackupTime.empty()) {
+    return L"时间未知";
+  }
+  return foundation::Utf8ToWide(info.localBackupTime);
 }
 
 // These three helpers skip null controls, since FindControl leaves a member null when the skin has
@@ -153,6 +166,8 @@
   }
   Show(localBackupTipLabel, true);
   Show(localBackupTimeLabel, true);
+  // Tells how old the save is that a local restore would bring back, or why the button is disabled.
+  SetText(localBackupTimeLabel, LocalBackupTimeText(*info));
   Show(restoreLocalBackupButton, true);
   Enable(restoreLocalBackupButton, !info->localZipPath.empty());
   Enable(closeButton, true);
